The shader tests always draw with identity view and projection matrices. A default or grid program that ignored uView or uProjection, or multiplied them in the wrong order, would therefore still pass, although any real camera would then show a wrong picture. The tests should check that both programs apply the view and then the projection to vertex positions. The existing checks should keep their meaning.

SetMatrices takes only a model matrix and writes glm::mat4(1.0f) to both uView and uProjection. Multiplying by the identity changes nothing, so a vertex program that left out either uniform, or swapped the two, would produce the same pixels as a correct one. The existing off-screen check shifts the quad by 5, but it does that through the model matrix, so it says nothing about the camera matrices.

I want view and projection to be optional arguments of SetMatrices, after model and with identity defaults. A call that passes only the shader, or the shader and a model, then sets exactly the uniforms it sets today. Setting uView and uProjection by hand in a new test would also work, but it would overwrite values the helper has just written and duplicate the uniform names. The comment above the helper has to change too, because the model will no longer be the only matrix that can move the quad.

Two matrices are enough for the checks. One shifts x by 2 and the other scales x by 1/16. The shift alone, used as either view or projection, puts the quad between x = 1 and x = 3, so the pixel that is read keeps its cleared alpha of 0. Today both uniforms are identity, so with an identity model the quad spans -1 to 1 and that pixel is covered. These two cases catch a program that ignores one of the uniforms.

The order needs a pair of matrices that do not commute. With the shift as view and the scale as projection, the edges at 1 and 3 become 0.0625 and 0.1875. The pixel that is read is centred on x = 0.125, midway between them, so its alpha must be 1. A program that multiplied in the other order would scale first and then shift, giving 1.9375 to 2.0625, which is off screen. The swapped pair must therefore leave the pixel clear, and there a program with the wrong order would draw it. Both factors are powers of two, so these coordinates are exact in floating point and the edges stay well away from the pixel centre.

Alpha is the right channel to compare, because the test is about coverage and the two programs use different colours. I still set uLightDir to a real direction, so that the default program does not normalise a zero vector. The grid program probably has no such uniform, but Engine::Shader ignores unknown names, so one loop can serve both programs. Each combination needs a trace with the program path and the case name, since a bare alpha mismatch would not say which matrix was at fault. I have not read the embedded vertex sources here, but a grid drawn in a 3D scene almost certainly uses the same view and projection as the meshes.

@@ -76,12 +76,13 @@
     GLuint fbo = 0, rb = 0, vao = 0, vbo = 0;
 };
 
-// Identity view and projection make the quad's corners clip coordinates, so it fills the target
-// unless the model matrix moves it.
-void SetMatrices(const Engine::Shader& s, const glm::mat4& model = glm::mat4(1.0f)) {
+// The default identity matrices make the quad's corners clip coordinates, so it fills the target
+// unless a matrix passed in moves it.
+void SetMatrices(const Engine::Shader& s, const glm::mat4& model = glm::mat4(1.0f),
+                 const glm::mat4& view = glm::mat4(1.0f), const glm::mat4& projection = glm::mat4(1.0f)) {
     s.SetUniformMat4("uModel", model);
-    s.SetUniformMat4("uView", glm::mat4(1.0f));
-    s.SetUniformMat4("uProjection", glm::mat4(1.0f));
+    s.SetUniformMat4("uView", view);
+    s.SetUniformMat4("uProjection", projection);
 }
 
 // One and a half steps of an 8-bit channel, about 0.006, to allow for rounding in the RGBA8
@@ -211,3 +212,40 @@
     // the cleared alpha of 0.
     EXPECT_NEAR(target.Draw({0, 1, 0}).a, 0.0f, kTol);
 }
+
+TEST(ShaderSources, BothProgramsApplyViewThenProjection) {
+    TestSupport::GLContext ctx;
+    REQUIRE_GL_CONTEXT(ctx);
+    Target target;
+    ASSERT_TRUE(target.Complete());
+    const glm::mat4 identity(1.0f);
+    // Moves x by 2: on its own it puts the quad between x = 1 and x = 3, off the pixel read.
+    const glm::mat4 shift(glm::vec4(1, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(2, 0, 0, 1));
+    // Scales x by 1/16. After the shift the quad spans 0.0625 to 0.1875, around the centre of the
+    // pixel read at x = 0.125. Before the shift it ends up near x = 2, off screen.
+    const glm::mat4 squeeze(glm::vec4(0.0625f, 0, 0, 0), glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0),
+                            glm::vec4(0, 0, 0, 1));
+    const struct {
+        const char* name;
+        glm::mat4 view, projection;
+        float alpha;  // 1 where the quad covers the pixel, 0 where it stays clear
+    } cases[] = {
+        {"shift in view", shift, identity, 0.0f},
+        {"shift in projection", identity, shift, 0.0f},
+        {"shift, then squeeze", shift, squeeze, 1.0f},
+        {"squeeze, then shift", squeeze, shift, 0.0f},
+    };
+    const char* const programs[][2] = {{"/nonexistent/default.vert", "/nonexistent/default.frag"},
+                                       {"/nonexistent/grid.vert", "/nonexistent/grid.frag"}};
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p[0]);
+        Engine::Shader shader(p[0], p[1]);
+        shader.Bind();
+        shader.SetUniformVec3("uLightDir", glm::vec3(0.0f, 1.0f, 0.0f));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetMatrices(shader, identity, c.view, c.projection);
+            EXPECT_NEAR(target.Draw({0, 1, 0}).a, c.alpha, kTol);
+        }
+    }
+}
